Rebuilding the whole search index treats every pattern as if it alone had changed: its tables are read again with separate lookups, and an index row is deleted although the index has just been emptied. The cost grows with a handful of statements per pattern, which hurts on a large collection. A full rebuild should read the tables in one go and write each row once. A rebuilt row must hold the same text as one written after a single pattern's change, so the tags and file names within a row should come in a fixed, sorted order in both cases.

The refill function empties the search table and then calls update for the id of every pattern. That is correct, because update knows how to make one row, but update is written for a single pattern whose tags, comment or sightings have just changed. Used in a loop, it repeats work that only makes sense for one pattern at a time.

For each pattern, update runs a SELECT for the name, comment, type and tone, a SELECT for the tags and a SELECT for the source paths. Then it deletes the pattern's row from search and inserts the new one. In a refill that DELETE can never find anything, since DELETE FROM search has already run, and the patterns table is read twice: once for the id and once for the rest.

With 1000 patterns, and leaving the first DELETE aside, the present code runs one outer SELECT and five statements per pattern, which is 5001 statements. If all the tables are read once in the order of the pattern id, the same result takes three SELECTs and 1000 INSERTs, so 1003. CollectionSchema calls refill, probably when a collection file is brought to a newer layout, and that is a moment when the user is waiting.

The way to do this is a merge. The patterns come ordered by id, the tags ordered by pattern, and the source paths ordered by pattern. For each pattern I take the tags and paths that carry its id and move on. Only the texts of one pattern are held in our own strings at any moment, although SQLite may have to sort the sightings internally if no index gives it the order.

One alternative is to let SQLite do the joining with group_concat and a single INSERT ... SELECT. It does not fit, because the sources column holds file names and not paths, and kindWords turns the type and tone into words in C++. Another alternative is to load all tags and paths into maps keyed by pattern. That is simple too, but it keeps the texts of the whole collection in memory for no gain over an ordered walk.

The walk needs a small helper, which I call TextsByPattern. It owns a statement that gives a pattern id and a text, steps to the first row when it is built, and remembers in a bool whether it stands on a row. That bool matters: once next has returned false, the helper must not call it again, because stepping a finished SQLite statement can start it over from the beginning.

The helper also has to cope with ids that do not line up. If patterns 3 and 9 have tags and pattern 5 has none, then asking for 5 finds the helper standing on a row of 9. The first loop skips nothing, the second takes nothing, and the row of 9 waits for its own pattern. If a tag row names a pattern that no longer exists, its id is lower than the next pattern asked for, so the first loop passes over it. The present code ignores such a row as well, since it only looks up tags for ids that it found in patterns.

Three functions now need to write a row, and two of them already spell out the INSERT with its column list. Adding a third copy would make it easy for them to drift apart, so I put the row into a file-local struct, SearchRow. Its constructor takes the id, name, comment, type and tone and computes the kind, and its insert member is the single place that knows the columns and how the lists are joined. The statement cache is keyed by the address of the SQL literal, so one literal in one function also means one prepared INSERT.

For insertNew this changes nothing in what is stored. It writes literal empty strings for tags and comment today, and with SearchRow it binds empty texts, which is what update already binds for a pattern without tags. Its source argument is already a file name, because the sighting writer passes it through sourceName first, so it goes straight into the sources list and not through the function that expects a path.

The rule that a file name appears once per row has to survive as well. DISTINCT works on the full path, so a pattern seen in /a/live.syx and in /b/live.syx gives two rows, and addIfNotAlreadyThere reduces them to a single live.syx. I move that call into addSource on the struct, so update and refill apply the same rule. Under the present lines and the new ones, the sources text for that pattern is live.syx.

There is one visible difference, and I want it on purpose. The present SELECTs for tags and paths have no ORDER BY, so the order of the words inside a row is whatever SQLite happens to choose, and the bulk queries could easily choose another one. I therefore sort tags by tag and sources by path in both functions. A pattern tagged dark and then acid may be stored as "dark acid" or "acid dark" today; with an ordinary collation it becomes "acid dark" either way. Each typed word is looked up separately as a prefix, so this should not affect which patterns a search finds.

The bulk SELECT keeps the LEFT JOIN on user_data that update uses, so a pattern without user data still gets an empty comment. This relies on user_data holding at most one row per pattern, because a second one would give the pattern twice and the second INSERT would collide on rowid. That is probably guaranteed by the table's key, but it still has to be checked in the schema.

Error handling and transactions need no new code. A failing statement throws SqliteError from refill as it does now, and the caller's transaction decides what happens then. The three readers are plain SqliteStatement objects and not cached ones, as the id query is today, so they are finalised when refill returns and hold no read open afterwards. Inserting into search while they are open is safe, since none of them reads from search.

A test should build a collection with a tagged pattern, a pattern without tags or comment, and another tagged one after it, with one of them seen under the same file name in two folders. It should read the search rows as update leaves them, call refill, and expect identical rows. That pins down the merge, the skipping, the single file name and the fixed order together. A further case with no patterns at all should leave the index empty.

@@ -2,6 +2,67 @@
 #include "model/VeskImage.h"
 #include "model/VeskNames.h"
 
+namespace
+{
+    /** The full-text row of one pattern, put together from what the tables
+        say. Every row of the index is written by insert(), so its columns and
+        the way each is joined stand in one place. */
+    struct SearchRow
+    {
+        SearchRow (juce::int64 id, const juce::String& shownName, const juce::String& userComment, int type, int toneOrKit)
+            : pattern (id), name (shownName), comment (userComment), kind (CollectionSearchIndex::kindWords (type, toneOrKit))
+        {
+        }
+
+        /** Adds the file name of path: once, in however many folders it was seen. */
+        void addSource (const juce::String& path)
+        {
+            sources.addIfNotAlreadyThere (CollectionSearchIndex::sourceName (path));
+        }
+
+        /** Writes the row; the index must hold none for the pattern yet. */
+        void insert (SqliteDatabase& db) const
+        {
+            db.cached ("INSERT INTO search (rowid, name, tags, comment, sources, kind) VALUES (?, ?, ?, ?, ?, ?)")
+                .bind (1, pattern)
+                .bind (2, name)
+                .bind (3, tags.joinIntoString (" "))
+                .bind (4, comment)
+                .bind (5, sources.joinIntoString (" "))
+                .bind (6, kind)
+                .run();
+        }
+
+        juce::int64 pattern;
+        juce::String name, comment, kind;
+        juce::StringArray tags, sources;
+    };
+
+    /** Walks the rows (pattern, text) of a query ordered by pattern, beside a
+        walk over the patterns themselves in the same order. */
+    class TextsByPattern
+    {
+    public:
+        TextsByPattern (SqliteDatabase& db, const char* sql) : rows (db.get(), sql), onRow (rows.next()) {}
+
+        /** Calls use with each text of pattern. Patterns are asked for in
+            rising order; rows of one never asked for are passed over. */
+        template <typename Use>
+        void forEach (juce::int64 pattern, Use&& use)
+        {
+            while (onRow && rows.getInt64 (0) < pattern)
+                onRow = rows.next();
+
+            for (; onRow && rows.getInt64 (0) == pattern; onRow = rows.next())
+                use (rows.getText (1));
+        }
+
+    private:
+        SqliteStatement rows;
+        bool onRow; // false once the rows are used up: another next() could begin them again
+    };
+}
+
 void CollectionSearchIndex::update (SqliteDatabase& db, juce::int64 pattern)
 {
     auto& name = db.cached ("SELECT p.name, coalesce (u.comment, ''), p.type, p.tone FROM patterns p LEFT JOIN user_data u ON u.pattern = p.id WHERE p.id = ?");
@@ -10,51 +71,52 @@
     if (! name.next())
         return;
 
-    const auto shownName = name.getText (0);
-    const auto comment = name.getText (1);
-    const auto kind = kindWords (name.getInt (2), name.getInt (3));
-
-    juce::StringArray tags;
-    auto& tagRows = db.cached ("SELECT tag FROM tags WHERE pattern = ?");
+    SearchRow row (pattern, name.getText (0), name.getText (1), name.getInt (2), name.getInt (3));
+
+    // Tags and sources in the order refill() reads them, so both make the same row.
+    auto& tagRows = db.cached ("SELECT tag FROM tags WHERE pattern = ? ORDER BY tag");
     tagRows.bind (1, pattern);
     while (tagRows.next())
-        tags.add (tagRows.getText (0));
-
-    juce::StringArray sources;
-    auto& sourceRows = db.cached ("SELECT DISTINCT src.path FROM sightings s JOIN sources src ON src.id = s.source WHERE s.pattern = ?");
+        row.tags.add (tagRows.getText (0));
+
+    auto& sourceRows = db.cached ("SELECT DISTINCT src.path FROM sightings s JOIN sources src ON src.id = s.source WHERE s.pattern = ? ORDER BY src.path");
     sourceRows.bind (1, pattern);
     while (sourceRows.next())
-        sources.addIfNotAlreadyThere (sourceName (sourceRows.getText (0)));
+        row.addSource (sourceRows.getText (0));
 
     db.cached ("DELETE FROM search WHERE rowid = ?").bind (1, pattern).run();
-    db.cached ("INSERT INTO search (rowid, name, tags, comment, sources, kind) VALUES (?, ?, ?, ?, ?, ?)")
-        .bind (1, pattern)
-        .bind (2, shownName)
-        .bind (3, tags.joinIntoString (" "))
-        .bind (4, comment)
-        .bind (5, sources.joinIntoString (" "))
-        .bind (6, kind)
-        .run();
+    row.insert (db);
 }
 
 void CollectionSearchIndex::insertNew (SqliteDatabase& db, juce::int64 pattern, const juce::String& name, const juce::String& source, int type,
                                        int toneOrKit)
 {
-    db.cached ("INSERT INTO search (rowid, name, tags, comment, sources, kind) VALUES (?, ?, '', '', ?, ?)")
-        .bind (1, pattern)
-        .bind (2, name)
-        .bind (3, source)
-        .bind (4, kindWords (type, toneOrKit))
-        .run();
+    SearchRow row (pattern, name, {}, type, toneOrKit);
+    row.sources.add (source); // a file name already, not a path
+    row.insert (db);
 }
 
 void CollectionSearchIndex::refill (SqliteDatabase& db)
 {
     db.exec ("DELETE FROM search");
 
-    SqliteStatement all (db.get(), "SELECT id FROM patterns");
+    // One walk over each table, all in the order of the patterns' ids, rather
+    // than update()'s lookups again for every pattern.
+    SqliteStatement all (db.get(),
+                         "SELECT p.id, p.name, coalesce (u.comment, ''), p.type, p.tone FROM patterns p "
+                         "LEFT JOIN user_data u ON u.pattern = p.id ORDER BY p.id");
+    TextsByPattern tags (db, "SELECT pattern, tag FROM tags ORDER BY pattern, tag");
+    TextsByPattern sources (db,
+                            "SELECT DISTINCT s.pattern, src.path FROM sightings s "
+                            "JOIN sources src ON src.id = s.source ORDER BY s.pattern, src.path");
+
     while (all.next())
-        update (db, all.getInt64 (0));
+    {
+        SearchRow row (all.getInt64 (0), all.getText (1), all.getText (2), all.getInt (3), all.getInt (4));
+        tags.forEach (row.pattern, [&row] (const juce::String& tag) { row.tags.add (tag); });
+        sources.forEach (row.pattern, [&row] (const juce::String& path) { row.addSource (path); });
+        row.insert (db);
+    }
 }
 
 juce::String CollectionSearchIndex::kindWords (int type, int toneOrKit)
